The layout tests leave much of what the parser produces unchecked. Several field names, captions and labels that the test JSON supplies are never compared, and the defaults of groups, styles and form lines go untested. Only some formats have their default alignment confirmed, and misspelt keys inside groups, styles, sub-reports and sections have no refusal case. One table test also reads its first column without confirming that it exists. Please close these gaps, and cover the six comparison operators and the format lookup for grouped or repeated fields, so that a parser regression fails here and not on a printed report.

The tests compare many values, but they are uneven about which ones. In the table test, `layout.columns[3].width_mm` is compared with 25 and `layout.groups[0].caption_field` with "Group_Name", yet the assertions around them never mention the group's own `field`. The style's operator "<>" and value "0" are checked, while the field that the condition reads is not. For the sub-report, `index` and the column format are checked, but the heading, the column's field and its caption are not.

That matters because a mix-up between members of the same type is the easiest mistake to make in a parser like this. In `LayoutGroup`, `field`, `caption_field` and `label` are all strings. If the parser stored the group's `field` in the wrong place, the rows would break into groups on the wrong value, and the present group assertions would not notice. Comparing `groups[0].field` with "Group_Seq" closes that hole directly.

I want the column checks to be equally direct. After the existing width assertion I compare the field name of each of the four columns, plus the captions, widths, formats and flags that tell them apart. The second column is 30 wide and must not wrap, and the third is 60 wide and must not be totalled. The two negative flags are useful because a parser that set `wrap` or `total` too freely would satisfy any test that only expects true.

The minimal table has a different weakness. It reads `table.columns[0].format` straight after the summary assertions, with no size assertion in between. If parsing fails, the helper probably hands back an empty layout, and indexing an empty vector is undefined behaviour, so a plain test failure could become a crash. An `ASSERT_EQ` on the size must come first. The sub-report's `columns[0]` has the same problem, because only the number of sub-reports is asserted before it, so it gets the same guard.

The minimal table is also the natural place to pin down the remaining defaults. The header gives empty lists for heading fields, groups, styles, sub-reports and sections, empty count labels, a column width of 25, left alignment for text, and false for `wrap` and `total`. I leave out the default caption of a column, because the header gives only an empty string in the struct and says nothing about whether the parser substitutes the field name. A test should not settle that question by guessing.

For the form, the present assertions around the last line cover the format of the first line, the two flags and the indent of 5 on the second, and the empty field on the third. Suppose the parser dropped every label: those assertions would still pass, although the printed form would show no text beside its figures. With the new checks, `lines[0].label` must be "Opening balance" and `lines[2].label` must be "Notes only", so the same fault fails at once. I also check that the first line keeps false flags and a zero indent, so that the second line's settings cannot leak into it.

Groups, styles and sub-reports have defaults that deserve a test of their own. A group given just a field should print totals, should not count, should use "Count:" as its count label and should not start a new page. A condition with no operator should use "=". I write the style with `bold` set, because a style with no effect at all is an odd input and I do not want the test to depend on how the parser treats it. As for `caption_field`, the header says that it defaults to the field, but that could be resolved by the parser or when the page is drawn, so I do not assert it.

The same layout can carry sub-reports 1 and 2 together. The neighbouring refusal row for index 3 shows the upper bound, and accepting both permitted indexes in one layout is the matching positive case. The second sub-report has a money column, which also lets me check that the right-hand default applies inside a sub-report.

The format-name table is the best place for default alignment, since it already walks through all eight names. Today the row for "number" confirms that `FieldFormat::Number` comes back and nothing more, so a parser that left numbers on the left would pass. With an `align` member in the case struct, that row also requires `Align::Right`. The header says that money, numbers and percentages default to the right, which I read as covering `money_blank_zero` and `integer` as well. Text, dates and yes/no values keep the left default.

I considered a separate alignment test, but it would repeat the list of formats, and someone adding a format would then have two tables to remember. An aggregate row with three members keeps the name, the format and the alignment together. It also means that the failure message, which prints `c.name`, identifies the row for both comparisons.

Operators get a loop over the six spellings that the header documents. Refusing an unknown operator is only half of the contract, because a parser that also refused "<=" would break a valid definition. Each spelling goes into a style's condition, and the parsed `op` must equal the text that went in. I also compare the value "1" there, which covers a value written as a string.

For refusals, the existing rows near the group case expect messages such as `groups[0]: "field" is required`, and the form row expects `sections[0].lines[0].format: unknown format "dollars"`. The new rows follow that path style. A group with `"totls": false` should give `groups[0]: unknown key "totls"`, where today no row would reveal that such a typo had been silently accepted. Similar rows cover a style, a sub-report, a section and a form line, along with a few wrong types and a bad format inside a sub-report's column. I do not add rows for wrongly typed numbers, because I would have to guess their wording.

The lookup needs two more situations. A report can group by a field that it also prints, and the column's format must then win: "Bought" as a date column and as a group should give `FieldFormat::Date`, while a field named just by a group gives `FieldFormat::Text`. On a form, a field used first as money and then as text should give `FieldFormat::Money`, and an unknown name should give `std::nullopt`. The present form check looks up just "R" and expects a percentage, so it says nothing about repeats.

All of this stays within the tests, and I keep the existing assertions. The expectations rest on the header's documented defaults and on the message patterns already asserted here. The riskiest are the nested message paths, so if one of them fails on the first run, I should compare the parser's wording with the neighbouring rows before deciding which side is wrong.

@@ -60,7 +60,22 @@
     EXPECT_EQ(layout.columns[3].align, Align::Left);  // an explicit alignment wins
     // A column without width_mm gets a width of 25.
     EXPECT_EQ(layout.columns[3].width_mm, 25);
+    // The names and the remaining keys of the four columns, so that a value read into the wrong
+    // member or the wrong column is noticed.
+    EXPECT_EQ(layout.columns[0].field, "Asset_ID");
+    EXPECT_EQ(layout.columns[0].format, FieldFormat::Text);
+    EXPECT_EQ(layout.columns[1].field, "Asset_Cost");
+    EXPECT_EQ(layout.columns[1].caption, "Cost");
+    EXPECT_EQ(layout.columns[1].width_mm, 30);
+    EXPECT_FALSE(layout.columns[1].wrap);
+    EXPECT_EQ(layout.columns[2].field, "Asset_Description");
+    EXPECT_EQ(layout.columns[2].caption, "Description");
+    EXPECT_EQ(layout.columns[2].width_mm, 60);
+    EXPECT_FALSE(layout.columns[2].total);
+    EXPECT_EQ(layout.columns[3].field, "Rate");
+    EXPECT_EQ(layout.columns[3].format, FieldFormat::Percent);
     ASSERT_EQ(layout.groups.size(), 1u);
+    EXPECT_EQ(layout.groups[0].field, "Group_Seq");
     EXPECT_EQ(layout.groups[0].caption_field, "Group_Name");
     EXPECT_EQ(layout.groups[0].label, "Asset Group: ");
     EXPECT_FALSE(layout.groups[0].totals);
@@ -68,6 +83,7 @@
     EXPECT_EQ(layout.groups[0].count_label, "Assets:");
     EXPECT_TRUE(layout.groups[0].new_page);
     ASSERT_EQ(layout.styles.size(), 1u);
+    EXPECT_EQ(layout.styles[0].when.field, "HIDDEN_AssetSortOrder");
     // The operator is kept as written, and the numeric value 0 is stored as the text "0".
     EXPECT_EQ(layout.styles[0].when.op, "<>");
     EXPECT_EQ(layout.styles[0].when.value, "0");
@@ -75,6 +91,10 @@
     EXPECT_EQ(layout.styles[0].indent_mm, 4);
     ASSERT_EQ(layout.subreports.size(), 1u);
     EXPECT_EQ(layout.subreports[0].index, 2);
+    EXPECT_EQ(layout.subreports[0].heading, "History");
+    ASSERT_EQ(layout.subreports[0].columns.size(), 1u);
+    EXPECT_EQ(layout.subreports[0].columns[0].field, "Hist_Date");
+    EXPECT_EQ(layout.subreports[0].columns[0].caption, "Date");
     // Sub-report columns take format names as well, so "date" maps to FieldFormat::Date.
     EXPECT_EQ(layout.subreports[0].columns[0].format, FieldFormat::Date);
     EXPECT_FALSE(layout.summary);
@@ -92,7 +112,20 @@
     EXPECT_EQ(table.font_size, 8);
     EXPECT_TRUE(table.summary);
     EXPECT_EQ(table.summary_label, "Total");
+    EXPECT_TRUE(table.heading_fields.empty());
+    EXPECT_TRUE(table.groups.empty());
+    EXPECT_TRUE(table.styles.empty());
+    EXPECT_TRUE(table.subreports.empty());
+    EXPECT_TRUE(table.sections.empty());
+    EXPECT_TRUE(table.count_label.empty());
+    EXPECT_TRUE(table.count_distinct_field.empty());
+    ASSERT_EQ(table.columns.size(), 1u);
+    EXPECT_EQ(table.columns[0].field, "A");
     EXPECT_EQ(table.columns[0].format, FieldFormat::Text);
+    EXPECT_EQ(table.columns[0].width_mm, 25);
+    EXPECT_EQ(table.columns[0].align, Align::Left);
+    EXPECT_FALSE(table.columns[0].wrap);
+    EXPECT_FALSE(table.columns[0].total);
 
     // A form line may carry just a label, as the third line does, and its field then stays empty;
     // money_blank_zero maps to its own format.
@@ -109,18 +142,36 @@
     EXPECT_TRUE(form.sections[0].lines[1].bold && form.sections[0].lines[1].rule_above);
     EXPECT_EQ(form.sections[0].lines[1].indent_mm, 5);
     EXPECT_TRUE(form.sections[0].lines[2].field.empty());
+    EXPECT_FALSE(form.landscape);
+    EXPECT_EQ(form.sections[0].heading, "Pool");
+    const auto& lines = form.sections[0].lines;
+    EXPECT_EQ(lines[0].label, "Opening balance");
+    EXPECT_EQ(lines[0].field, "Pool_Open");
+    // The first line leaves these out, and the second line's settings must not leak into it.
+    EXPECT_FALSE(lines[0].bold);
+    EXPECT_FALSE(lines[0].rule_above);
+    EXPECT_EQ(lines[0].indent_mm, 0);
+    EXPECT_EQ(lines[1].label, "Closing balance");
+    EXPECT_EQ(lines[1].field, "Pool_Close");
+    EXPECT_EQ(lines[1].format, FieldFormat::Money);
+    EXPECT_EQ(lines[2].label, "Notes only");
+    EXPECT_EQ(lines[2].format, FieldFormat::Text);
 }
 
 TEST(ReportLayout, EveryFormatName) {
     struct Case {
         const char* name;
         FieldFormat format;
+        Align align;  // what a column in this format gets when it gives no align
     } cases[] = {
-        {"text", FieldFormat::Text},       {"money", FieldFormat::Money},
-        {"money_blank_zero", FieldFormat::MoneyBlankZero},
-        {"date", FieldFormat::Date},       {"percent", FieldFormat::Percent},
-        {"integer", FieldFormat::Integer}, {"number", FieldFormat::Number},
-        {"yes_no", FieldFormat::YesNo},
+        {"text", FieldFormat::Text, Align::Left},
+        {"money", FieldFormat::Money, Align::Right},
+        {"money_blank_zero", FieldFormat::MoneyBlankZero, Align::Right},
+        {"date", FieldFormat::Date, Align::Left},
+        {"percent", FieldFormat::Percent, Align::Right},
+        {"integer", FieldFormat::Integer, Align::Right},
+        {"number", FieldFormat::Number, Align::Right},
+        {"yes_no", FieldFormat::YesNo, Align::Left},
     };
     for (const auto& c : cases) {
         // The JSON is built by joining strings, so each format name becomes the value of a single
@@ -128,6 +179,46 @@
         auto layout = Parse(std::string(R"({"columns": [{"field": "A", "format": ")") + c.name + "\"}]}");
         ASSERT_EQ(layout.columns.size(), 1u);
         EXPECT_EQ(layout.columns[0].format, c.format) << c.name;
+        EXPECT_EQ(layout.columns[0].align, c.align) << c.name;
+    }
+}
+
+TEST(ReportLayout, DefaultsOfGroupsStylesAndSubreports) {
+    auto layout = Parse(R"({
+        "columns": [{"field": "A"}],
+        "groups": [{"field": "G"}],
+        "styles": [{"when": {"field": "A", "value": "x"}, "bold": true}],
+        "subreports": [{"index": 1, "columns": [{"field": "B"}]},
+                       {"index": 2, "columns": [{"field": "C", "format": "money"}]}]})");
+    ASSERT_EQ(layout.groups.size(), 1u);
+    EXPECT_TRUE(layout.groups[0].label.empty());
+    EXPECT_TRUE(layout.groups[0].totals);
+    EXPECT_FALSE(layout.groups[0].count);
+    EXPECT_EQ(layout.groups[0].count_label, "Count:");
+    EXPECT_FALSE(layout.groups[0].new_page);
+    ASSERT_EQ(layout.styles.size(), 1u);
+    EXPECT_EQ(layout.styles[0].when.op, "=");
+    EXPECT_EQ(layout.styles[0].when.value, "x");
+    EXPECT_TRUE(layout.styles[0].bold);
+    EXPECT_FALSE(layout.styles[0].italic);
+    EXPECT_FALSE(layout.styles[0].hidden);
+    EXPECT_EQ(layout.styles[0].indent_mm, 0);
+    // Both sub-report statements may be laid out in one report.
+    ASSERT_EQ(layout.subreports.size(), 2u);
+    EXPECT_EQ(layout.subreports[0].index, 1);
+    EXPECT_TRUE(layout.subreports[0].heading.empty());
+    EXPECT_EQ(layout.subreports[1].index, 2);
+    ASSERT_EQ(layout.subreports[1].columns.size(), 1u);
+    EXPECT_EQ(layout.subreports[1].columns[0].align, Align::Right);
+}
+
+TEST(ReportLayout, EveryOperatorIsKeptAsWritten) {
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+        auto layout = Parse(std::string(R"({"columns": [{"field": "A"}],
+            "styles": [{"when": {"field": "A", "op": ")") + op + R"(", "value": "1"}, "bold": true}]})");
+        ASSERT_EQ(layout.styles.size(), 1u) << op;
+        EXPECT_EQ(layout.styles[0].when.op, op);
+        EXPECT_EQ(layout.styles[0].when.value, "1") << op;
     }
 }
 
@@ -156,6 +247,18 @@
         {R"({"columns": ["A"]})", "columns[0]: expected an object"},
         {R"({"columns": [{"field": "A"}], "heading_fields": [3]})", "heading_fields[0]: expected a field name"},
         {R"({"columns": [{"field": "A"}], "groups": [{"label": "G"}]})", "groups[0]: \"field\" is required"},
+        {R"({"columns": [{"field": "A"}], "groups": [{"field": "G", "totls": false}]})",
+         "groups[0]: unknown key \"totls\""},
+        {R"({"columns": [{"field": "A"}], "groups": [{"field": "G", "count": 1}]})",
+         "groups[0].count: expected true or false"},
+        {R"({"columns": [{"field": "A"}], "groups": {"field": "G"}})", "groups: expected a list"},
+        {R"({"columns": [{"field": "A"}], "styles": [{"when": {"field": "A", "value": "1"}, "blod": true}]})",
+         "styles[0]: unknown key \"blod\""},
+        {R"({"columns": [{"field": "A"}], "subreports": [{"index": 1, "title": "H", "columns": [{"field": "B"}]}]})",
+         "subreports[0]: unknown key \"title\""},
+        {R"({"columns": [{"field": "A"}], "subreports": [{"index": 1,
+             "columns": [{"field": "B", "format": "currency"}]}]})",
+         "subreports[0].columns[0].format: unknown format \"currency\""},
         {R"({"columns": [{"field": "A"}], "subreports": [{"index": 3, "columns": [{"field": "B"}]}]})",
          "subreports[0].index: must be 1 or 2"},
         {R"({"columns": [{"field": "A"}], "subreports": [{"index": 1}]})", "a sub-report needs columns"},
@@ -170,6 +273,12 @@
         {R"({"columns": [{"field": "A"}], "sections": [{"lines": []}]})", "only a form has sections"},
         {R"({"kind": "form", "sections": [{"lines": [{"label": "x", "format": "dollars"}]}]})",
          "sections[0].lines[0].format: unknown format \"dollars\""},
+        {R"({"kind": "form", "sections": [{"title": "Pool", "lines": [{"label": "x"}]}]})",
+         "sections[0]: unknown key \"title\""},
+        {R"({"kind": "form", "sections": [{"lines": [{"label": "x", "blod": true}]}]})",
+         "sections[0].lines[0]: unknown key \"blod\""},
+        {R"({"kind": "form", "sections": [{"lines": [{"label": "x", "bold": "yes"}]}]})",
+         "sections[0].lines[0].bold: expected true or false"},
         {R"({"columns": [{"field": "A"},]})", "not valid JSON"},
         {R"([1, 2])", "expected an object"},
     };
@@ -204,6 +313,20 @@
     auto form = Parse(R"({"kind": "form", "sections": [{"lines": [{"label": "Rate", "field": "R",
         "format": "percent"}]}]})");
     EXPECT_EQ(LayoutFormatOf(form, "R"), FieldFormat::Percent);
+
+    // When a report groups by a field that it also prints, the column's format wins. A field that
+    // only a group names comes back as Text.
+    auto grouped = Parse(R"({"columns": [{"field": "Bought", "format": "date"}],
+        "groups": [{"field": "Bought"}, {"field": "Group_Seq"}]})");
+    EXPECT_EQ(LayoutFormatOf(grouped, "Bought"), FieldFormat::Date);
+    EXPECT_EQ(LayoutFormatOf(grouped, "Group_Seq"), FieldFormat::Text);
+
+    // The first of two form lines naming a field decides, as the first column does in a table.
+    auto repeated = Parse(R"({"kind": "form", "sections": [{"lines": [
+        {"label": "Cost", "field": "Cost", "format": "money"},
+        {"label": "Cost again", "field": "Cost", "format": "text"}]}]})");
+    EXPECT_EQ(LayoutFormatOf(repeated, "Cost"), FieldFormat::Money);
+    EXPECT_EQ(LayoutFormatOf(repeated, "Other"), std::nullopt);
 }
 
 }  // namespace
